The tests do not show that each cheat keeps its own place in the player info file. The start-up test, for example, stores every cheat after the first as not bought, which is also the default, so a field that is skipped or misplaced would go unnoticed. Please cover every cheat in both saving and loading, and have start-up read the last cheat back from the file. A mix-up would cost players cheats they have bought.

The start-up test writes a gold field of 250, cheat 0 as 1 and the other fourteen cheats as -1, then of the cheats asserts only cheatStates[0] and cheatStates[1]. The value -1 is CHEAT_NOT_BOUGHT, and that is also what every cheat holds before anything is loaded. The assertion on cheatStates[1] therefore passes whether its field was read or skipped, and cheats 2 to 14 are not looked at. The single-call tests probably concentrate on the first few cheats as well, so a mix-up among the later ones could slip through there too.

I want a test in which position matters. One mixed pattern over all fifteen cheats is not enough: there are only three states, so several cheats would share a value and swapping two of those would go unseen. Turning on one cheat at a time solves this, because the single 1 has exactly one correct place in each round. I also compare the saved file byte for byte before loading it. A plain save and load would still pass if both sides used the same wrong order, whereas a pinned file forces each side to be right on its own.

The exact bytes depend on how SavePlayerInfo fills its fields, since a short text can leave the tail of a longer one behind its terminator. ResetCheatStates leaves no gold, so the first field is "0" and no later text is longer than "-1". Any byte left behind a terminator is then zero, and each field is its text padded with zeros. Before loading I set every state to 7, which is no valid state, so a cheat whose field is not read shows up even when its expected value is -1.

Take cheat 14, CHEAT_GHOST_MODE. In its round the file should hold "0" in bytes 0 to 9, "-1" in the fourteen fields from byte 10 to byte 149, and "1" followed by nine zero bytes from byte 150. After loading, only cheatStates[14] should be CHEAT_ON. If loading stopped one field early, cheatStates[14] would still be 7 and the test would fail. With the present start-up file the same mistake leaves cheatStates[14] at -1, which is just what the file says, so nothing could tell the difference.

For start-up I make the last cheat bought but off, so its field holds 0. That differs from the default without switching a cheat on for the rest of InitGame. The test then expects CHEAT_OFF for the last cheat and CHEAT_NOT_BOUGHT for all cheats between the first and the last, which still includes cheat 1. The comment on the file's layout has to mention the last field too. Since only tests are involved, the stored format and the game's behaviour stay as they are.

@@ -109,6 +109,29 @@
   // not touched by the next -1.
   for (int i = 0; i < CHEAT_COUNT; ++i) expected += Field("-1\0" "4\0\0\0\0\0\0");
   EXPECT_EQ(ReadFile(PLAYER_INFO_FILE), expected);
+}
+
+TEST_F(LocalFilesTest, EachCheatHasAFieldOfItsOwn) {
+  // One cheat is on at a time, so two fields that changed places would show for any pair.
+  for (int on = 0; on < CHEAT_COUNT; ++on) {
+    SCOPED_TRACE("cheat " + std::to_string(on));
+    ResetCheatStates();
+    cheatStates[on] = CHEAT_ON;
+    SavePlayerInfo();
+    // Without gold no text is longer than -1, so only zero bytes are left behind a terminator.
+    std::string expected = Field("0\0\0\0\0\0\0\0\0\0");
+    for (int i = 0; i < CHEAT_COUNT; ++i) {
+      expected += i == on ? Field("1\0\0\0\0\0\0\0\0\0") : Field("-1\0\0\0\0\0\0\0\0");
+    }
+    EXPECT_EQ(ReadFile(PLAYER_INFO_FILE), expected);
+
+    // 7 is no state, so a cheat whose field is not read is seen as well.
+    for (int& s : cheatStates) s = 7;
+    LoadPlayerInfo();
+    for (int i = 0; i < CHEAT_COUNT; ++i) {
+      EXPECT_EQ(cheatStates[i], i == on ? CHEAT_ON : CHEAT_NOT_BOUGHT) << "state " << i;
+    }
+  }
 }
 
 TEST_F(LocalFilesTest, ReadingPlayerInfoStaysInsideEachField) {
@@ -475,15 +498,19 @@
 TEST_F(StartUpLocalFiles, StartUpNamesTheLiveLevelAndReadsTheBankedGold) {
   // The file has to be in place before InitGame, which reads it. The explicit length of ten keeps
   // the zero bytes of each field, and the loop starts at 1 because cheat 0 is already written as
-  // on.
+  // on. The last cheat is bought but off, which differs from the default, so its field must have
+  // been read.
+  const int last = CHEAT_COUNT - 1;
   std::string info = std::string("250\0\0\0\0\0\0\0", 10) + std::string("1\0\0\0\0\0\0\0\0\0", 10);
-  for (int i = 1; i < CHEAT_COUNT; ++i) info += std::string("-1\0\0\0\0\0\0\0\0", 10);
+  for (int i = 1; i < last; ++i) info += std::string("-1\0\0\0\0\0\0\0\0", 10);
+  info += std::string("0\0\0\0\0\0\0\0\0\0", 10);
   testSupport::WriteFile(PLAYER_INFO_FILE, info);
   InitGame();
   EXPECT_STREQ(level.name, "Bomb Wars");
   EXPECT_EQ(goldAvailable, 250);
   EXPECT_EQ(cheatStates[0], CHEAT_ON);
-  EXPECT_EQ(cheatStates[1], CHEAT_NOT_BOUGHT);
+  for (int i = 1; i < last; ++i) EXPECT_EQ(cheatStates[i], CHEAT_NOT_BOUGHT);
+  EXPECT_EQ(cheatStates[last], CHEAT_OFF);
 }
 
 }  // namespace
